Migrating a setting to a name that differs from the old one only in case destroys the stored value, so a key can't simply be respelled. A settings file that holds several spellings of one key is also handled badly. Deleting the key, or moving it to a new name, removes just one spelling, and the next migration run can write a leftover over a newer value.

A change of case should keep the value. Deleting or migrating a key should clear every spelling from the user's file. An old value reading "++OldKeyDoesNotExist++" should be moved like any other text.

MigrateSetting is built from three independent calls. It reads the old key with GetSetting, writes the new key with SaveSetting and then calls DeleteSetting on the old key. Each of these treats names that differ only in case as one entry, and for ordinary renames that is what we want. For a rename that changes nothing but case it is fatal, and the comment above the function says so: the save lands on the old spelling and the delete then removes it.

Take a file that holds comport=3 and a call MigrateSetting("comport", "ComPort"). Today the value "3" is read. SaveSetting finds no exact "ComPort", but it does find "comport", so it writes "3" back under that name. DeleteSetting("comport") then removes the entry, and the port is gone. The function's comment forbids such a call, but nothing in the code stops it, and the only sign of the mistake is a setting that falls back to its default.

The second weakness has the same root. SaveSetting avoids creating a second spelling, but a file edited by hand can contain two, and a store that distinguishes case will keep both. DeleteSetting asks existingKey for one name and removes that one. The other spelling survives, and a lookup that ignores case finds it straight away, so the key still seems to exist after it has been deleted.

In the migration this can do real harm. Suppose the file holds "COM Port" with 3 and "com port" with 5. The first pass of UpdateRegistry moves 3 to ComPort and deletes "COM Port". The user then sets the port to 7. On the next pass the lookup for "COM Port" finds "com port", moves 5 to ComPort and overwrites the 7. The comment in UpdateRegistry claims that a second run moves nothing, and for such a file that is not true.

I want the store to be able to list all spellings of a key. The new spellingsOf walks childKeys with the same case-insensitive comparison as existingKey, but collects every match instead of returning the first. It also puts an exact match at the front. The comment in existingKey states that an exact match wins, so the first element of the list names the entry that a read would use, and the migrated value is chosen by the same rule as before.

The exact match comes from contains rather than from the list of child keys alone. A key with a slash in it belongs to a subgroup, so childKeys doesn't return it, although contains does find it. If spellingsOf relied on childKeys only, DeleteSetting would stop working for such a name. Prepending the exact key covers that case, and calling removeAll on the list first prevents the key from appearing twice.

A shorter way to delete would be to repeat existingKey and remove until nothing is found. I reject that because QSettings in user scope also falls back on system-wide files by default, and remove doesn't touch those. If such a file supplied the key, the loop would never end. A list gathered once gives a bounded number of removals. It also means that the promise covers the user's own file: a system-wide entry can still show through after a delete, just as it can now.

With that list, the migration needs no special branch for a change of case. It reads the value from the first spelling, removes all the old spellings and only then saves the new key. In the comport example the list is ["comport"], the value is "3", the entry is removed, and the save finds nothing under either spelling and writes ComPort=3. For the two port spellings, the value 3 moves to ComPort and both old entries disappear, so the later 7 survives the next pass.

The order matters. I could write the new spelling first and then remove every spelling except the new one, which sounds safer. But QSettings compares INI keys without regard to case on some platforms, and there the removal of "comport" would also take the freshly written "ComPort". Removing first is correct in both situations. As far as I know, such a platform may go on showing the old spelling after the move, so the comment promises the new spelling only where the store tells case apart. The value is kept either way.

Removing before saving would be risky if the two steps used separate stores, because a process that died in between would leave the file without the value. I therefore keep the whole move in one Store, so that both changes are pending in the same QSettings object and are written together when it is destroyed. This is why the writing rule moves from SaveSetting into a save member of Store. SaveSetting still does the same thing through that member, and the rule about reusing the stored spelling remains in one place.

A respelling has one more consequence. After it has been carried out, the old name still matches the new entry, because the lookup ignores case. Without a check, each later run would remove and rewrite the same value. The migration therefore returns early when the single stored spelling is already the new key. That also makes a call with two identical names harmless, whereas today it deletes the value.

The marker text in kOldKeyMissing can go as well. It exists because GetSetting returns a default for an absent key, and the migration has to tell absence from an empty value. An empty list of spellings now says that directly. An old key with an empty value is still moved, since the list isn't empty. A stored value that reads exactly "++OldKeyDoesNotExist++" is deleted without being moved today, and from now on it is moved like any other text.

The rest of the migration keeps its present results. An empty new key still means that the old key is only deleted, which the KeyRename comment describes. A value already stored under a different new key is still overwritten, under the spelling it has in the file. The value still passes through toString, so it is saved as text as before, and the signatures of MigrateSetting, SaveSetting and DeleteSetting don't change.

Tests should pin down the respelling first: store a value under one case, migrate to another, and expect to read the same value back, also after a second migration. A second test should write two spellings into the INI file directly, delete the key and expect SettingExists to be false. It should only count on two separate entries where the platform distinguishes case. A third should run the migration twice with a changed new value in between and expect the changed value to remain. An empty old value and the former marker text deserve one check each.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, renames and deletes the program's settings in a per-user INI file, all within one
  * group. Each access opens a Store and first asks it for the stored spelling of the key, then
- * works on that spelling, so keys that differ only in case share one entry. Integers are saved as
- * text and parsed again on reading. The migration steps at the end are built on these same
- * routines.
+ * works on that spelling, so keys that differ only in case share one entry. A file edited by hand
+ * can still hold several spellings of one key: reading and saving then work on one of them, while
+ * deleting and migrating clear them all. Integers are saved as text and parsed again on reading.
+ * The migration steps at the end are built on the same Store and can also change nothing but the
+ * case of a key.
  */
 #include "frame/Settings.h"
 
@@ -29,7 +31,8 @@
     QSettings s{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmar"), QStringLiteral("Quillmar")};
     Store() { s.beginGroup(kSection); }
 
-    // The stored spelling of the key, compared without regard to case; empty when absent.
+    // The stored spelling of the key that reading and saving work on, compared without regard to
+    // case; empty when absent.
     QString existingKey(const QString& key) {
         // An exact match wins over a key that differs only in case, and saves the walk through the
         // whole group.
@@ -38,6 +41,34 @@
         for (const QString& k : keys)
             if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
         return {};
+    }
+
+    // All stored spellings of the key; empty when absent. The first one is the spelling that
+    // existingKey gives.
+    QStringList spellingsOf(const QString& key) const {
+        QStringList found;
+        const QStringList keys = s.childKeys();
+        for (const QString& k : keys)
+            if (k.compare(key, Qt::CaseInsensitive) == 0) found.append(k);
+        // The exact key goes to the front. It can also be missing from the list so far, as
+        // childKeys leaves out keys with a slash.
+        if (s.contains(key)) {
+            found.removeAll(key);
+            found.prepend(key);
+        }
+        return found;
+    }
+
+    // Works through a list gathered beforehand instead of searching until nothing is found: a key
+    // that comes from a system-wide file is still found after its removal here.
+    void removeSpellings(const QStringList& spellings) {
+        for (const QString& k : spellings) s.remove(k);
+    }
+
+    void save(const QString& key, const QString& value) {
+        const QString k = existingKey(key);
+        // Writing under the stored spelling keeps a second entry from appearing beside the first.
+        s.setValue(k.isEmpty() ? key : k, value);
     }
 };
 }  // namespace
@@ -64,19 +95,15 @@
     return v <= lo ? std::numeric_limits<qint64>::min() : v >= hi ? std::numeric_limits<qint64>::max() : qint64(v);
 }
 
-void SaveSetting(const QString& key, const QString& value) {
-    Store st;
-    const QString k = st.existingKey(key);
-    // Writing under the stored spelling keeps a second entry from appearing beside the first.
-    st.s.setValue(k.isEmpty() ? key : k, value);
-}
+void SaveSetting(const QString& key, const QString& value) { Store().save(key, value); }
 
 void SaveSetting(const QString& key, qint64 value) { SaveSetting(key, QString::number(value)); }
 
 void DeleteSetting(const QString& key) {
     Store st;
-    const QString k = st.existingKey(key);
-    if (!k.isEmpty()) st.s.remove(k);
+    // With only one spelling removed, the next lookup would find another one and the key would
+    // seem to be back.
+    st.removeSpellings(st.spellingsOf(key));
 }
 
 bool SettingExists(const QString& key) { return !Store().existingKey(key).isEmpty(); }
@@ -84,10 +111,6 @@
 QString settingsFilePath() { return Store().s.fileName(); }
 
 namespace {
-// Returned as the default for an absent old key, so that an old key with an empty value is still
-// moved.
-const QString kOldKeyMissing = QStringLiteral("++OldKeyDoesNotExist++");
-
 struct KeyRename {
     const char16_t* oldKey;
     const char16_t* newKey;  // empty: the old key is only deleted
@@ -126,18 +149,29 @@
 }};
 }  // namespace
 
-// Overwrites a value already stored under the new key. The two names must differ by more than
-// case: otherwise the save would land on the old spelling and the delete after it would remove the
-// value.
+// Overwrites a value already stored under the new key. The two names may differ in case alone: the
+// value is then kept, and where the store tells case apart the entry takes the new spelling.
 void MigrateSetting(const QString& oldKey, const QString& newKey) {
-    const QString value = GetSetting(oldKey, kOldKeyMissing);
-    if (!newKey.isEmpty() && value != kOldKeyMissing) SaveSetting(newKey, value);
-    DeleteSetting(oldKey);
+    // One store for the whole move, so that the removal and the save are written together and the
+    // value cannot get lost between them.
+    Store st;
+    const QStringList spellings = st.spellingsOf(oldKey);
+    if (spellings.isEmpty()) return;
+    // After a change of case the old name still matches the new entry; there is nothing left to do.
+    if (spellings.size() == 1 && spellings.first() == newKey) return;
+
+    // An old key with an empty value is moved like any other.
+    const QString value = st.s.value(spellings.first()).toString();
+    // The removal has to come first. If the names differ only in case, the save would otherwise
+    // land on the old spelling, or the removal would take the new entry with it.
+    st.removeSpellings(spellings);
+    if (!newKey.isEmpty()) st.save(newKey, value);
 }
 
 void UpdateRegistry() {
     WriteStartupLog(QStringLiteral("Updating registry..."));
-    // Running this again moves nothing, because the first pass has deleted the old keys.
+    // Running this again moves nothing from the user's file, because the first pass has deleted the
+    // old keys there in all their spellings. A leftover spelling would overwrite a newer value.
     for (const KeyRename& r : kKeyRenames)
         MigrateSetting(QString::fromUtf16(r.oldKey), QString::fromUtf16(r.newKey));
     WriteStartupLog(QStringLiteral("Updating registry done."));
